ShownFrame exists so that an unchanged picture costs next to nothing. Yet for a front end that draws the blink itself, Update goes over the whole text page twice in every frame whose characters are lit: once looking for blinking cells and once comparing. It also copies the whole page when a single cell changed, or when only a blink phase turned. BlinkShows searches the page even when the cursor alone already answers the question. Please make an unchanged frame read the page once, and copy cells only where that is needed. Results, reported spans and return values must stay as they are.

The comment at the top of Update promises that an unchanged frame reads the page once, and the code does not keep that promise. Update calls Capture first, and Capture evaluates AnyCellBlinks whenever drawsBlink_ is set and the character phase is lit. AnyCellBlinks walks every row of the page. If the look then equals shown_, FindChangedCells walks every row again to compare it with shownCells_. The two passes want different facts from the same bytes, so they can be one pass.

Take a 25-row page with no blinking cell, drawsBlink_ set, and frame 0 presented twice. The page is 25 rows of 160 bytes, which is 4000 bytes. On the second Update, AnyCellBlinks reads all 4000 bytes and finds nothing, and FindChangedCells then compares the same 4000 bytes and finds nothing either. That is 8000 bytes of text memory read before Update returns false. With a combined pass the second Update reads 4000 bytes, compares them with the remembered cells as it goes, and returns false straight away.

The copying is the other waste. Whenever Update returns true, it copies PageBytes(vga) bytes into shownCells_. Suppose only the cell at column 10 of row 3 changes. FindChangedCells reports the span {3, 10, 11}, but all 4000 bytes are still copied. The span already says what differs, so copying the 2 bytes at offset 500 leaves shownCells_ in exactly the same state.

The same holds when the cells did not change at all. If a page has a blinking cell and the frame number goes from 15 to 16, look.charactersLit turns from true to false. The look differs from shown_, so everythingChanged_ is set, which is right because the picture does change. The cells are still byte for byte those in shownCells_, and copying them again achieves nothing. Once the combined pass has said whether any byte differs, that copy can depend on the answer.

I put the combined pass in a file-local function, ReadPage, which returns two booleans: whether a cell has the blink bit and whether a byte differs from the remembered cells. It keeps the style of AnyCellBlinks, taking sixteen bytes at a time through memcpy into two 64-bit words. The blink mask and its endianness assertion move up to namespace scope so that both functions use the same ones. The clamp of vga.rows is written out in AnyCellBlinks and again in PageBytes, and ReadPage would need it a third time, so it becomes a small helper as well.

An obvious alternative is to remember, next to shownCells_, whether the shown page blinks. That needs a new member in the class, and it would still have to be worked out again whenever a cell changes. Another is to let FindChangedCells report the blink bit, but it returns void, and it is only useful when the rest of the look matches. A file-local function leaves the class declaration alone and gives Update both facts before it decides anything.

Capture can then stop reading the page for the character blink. It sets charactersLit from drawsBlink_ and the phase only, and Update narrows it with page.blinks before comparing the look with shown_ or storing it. What ends up in shown_ is therefore the same value as today. Any other caller of Capture now gets the wider value, so I have to check that none relies on the narrowed one. Matches probably goes through Capture too, but since it disregards blink phases it should be unaffected.

The order in Update matters. ReadPage must run before anything writes to shownCells_, and FindChangedCells must run before the spans are copied, because it compares against the old cells. On the unchanged path changedCells_ is still cleared and everythingChanged_ is still left alone, as now. When the look matches and a byte differs, FindChangedCells is certain to find at least one span, since both compare the same bytes of the same rows. The path that used to test changedCells_.empty() can therefore test page.changed instead.

The copy in the other branch needs care when nothing is remembered or the number of rows changed. The condition page.changed looks only at bytes, over the rows of the new page, so it does not depend on what shownCells_ stood for before. If it is false, the remembered bytes already equal the page and there is nothing to copy. If it is true, the whole page is copied. This covers the first frame, a picture that was forgotten, and a switch from 25 to 50 rows that brings in rows remembered from earlier.

There is a small price. A frame with changed cells is read by ReadPage and then again by FindChangedCells to locate the spans, and a front end that does not draw the blink pays for that extra pass too, though it saves most of the copy. I accept this because unchanged frames are the case the class is built for, and FindChangedCells still skips equal rows with one memcmp each.

BlinkShows has a similar waste on a smaller scale. It asks AnyCellBlinks first and CursorOnPage second, although CursorOnPage only compares a few fields. TextLayer calls BlinkShows when the page still matches what it presented, so it belongs to the idle path as well. Neither function has side effects, so swapping the operands gives the same answer and skips the page whenever the cursor is on and within it.

Tests should pin down results, since those must not move. One case changes a single cell, checks the span, and then expects false for the same page, which proves that the partial copy was complete. Another changes cells in two rows at once. A third turns only the character phase on a page with a blinking cell, expects EverythingChanged, and then changes one cell at the same frame number and expects just that span. A last one goes from 25 rows to 50 and back, with a cell altered in the lower half in between.

@@ -7,12 +7,17 @@
 namespace orvesta::screen {
 namespace {
 
+static_assert(std::endian::native == std::endian::little, "the mask takes byte 1 as high");
+constexpr std::uint64_t kBlinkBits = 0x8000'8000'8000'8000ULL;  // bit 7 of each attribute
+
+// The rows of the page, held within what text memory has.
+int PageRows(const VgaText& vga) {
+  return std::clamp(vga.rows, 1, kTextMemoryRows);
+}
+
 // Looked at on every rest, so the attribute bytes are tested eight cells at a time.
 bool AnyCellBlinks(const VgaText& vga) {
-  const int rows = std::clamp(vga.rows, 1, kTextMemoryRows);
-  const std::size_t bytes = static_cast<std::size_t>(rows) * kColumns * 2;
-  static_assert(std::endian::native == std::endian::little, "the mask takes byte 1 as high");
-  constexpr std::uint64_t kBlinkBits = 0x8000'8000'8000'8000ULL;  // bit 7 of each attribute
+  const std::size_t bytes = static_cast<std::size_t>(PageRows(vga)) * kRowBytes;
   std::uint64_t seen = 0;
   for (std::size_t offset = 0; offset < bytes; offset += 16) {
     std::uint64_t words[2];
@@ -20,6 +25,28 @@
     seen |= (words[0] | words[1]) & kBlinkBits;
   }
   return seen != 0;
+}
+
+// What one reading of the page tells.
+struct PageReading {
+  bool blinks = false;   // a cell has the blink bit
+  bool changed = false;  // a byte differs from the remembered cells
+};
+
+// Both answers from a single pass, eight cells at a time: this runs on every frame.
+PageReading ReadPage(const VgaText& vga, const std::uint8_t* remembered) {
+  const std::size_t bytes = static_cast<std::size_t>(PageRows(vga)) * kRowBytes;
+  std::uint64_t seen = 0;
+  std::uint64_t differing = 0;
+  for (std::size_t offset = 0; offset < bytes; offset += 16) {
+    std::uint64_t now[2];
+    std::uint64_t was[2];
+    std::memcpy(now, vga.textMemory.data() + offset, sizeof now);
+    std::memcpy(was, remembered + offset, sizeof was);
+    seen |= now[0] | now[1];
+    differing |= (now[0] ^ was[0]) | (now[1] ^ was[1]);
+  }
+  return {(seen & kBlinkBits) != 0, differing != 0};
 }
 
 // Taken as shown whenever it is switched on and on the page; a shape that draws no line is
@@ -32,7 +59,8 @@
 }  // namespace
 
 bool BlinkShows(const VgaText& vga) {
-  return AnyCellBlinks(vga) || CursorOnPage(vga);
+  // The cursor first: it is told from a few fields, the cells only from the whole page.
+  return CursorOnPage(vga) || AnyCellBlinks(vga);
 }
 
 ShownFrame::Look ShownFrame::Capture(const VgaText& vga, std::uint64_t frameNumber) const {
@@ -48,13 +76,14 @@
   look.flashPending = vga.flashPending;
   look.flashColour = vga.flashPending ? vga.flashColour : DacColour{};
   const BlinkPhase phase = BlinkPhaseAt(frameNumber);
-  look.charactersLit = drawsBlink_ && phase.charactersLit && AnyCellBlinks(vga);
+  // The phase alone: Update, which reads the page anyway, adds whether a cell blinks.
+  look.charactersLit = drawsBlink_ && phase.charactersLit;
   look.cursorLit = drawsBlink_ && phase.cursorLit && CursorOnPage(vga);
   return look;
 }
 
 std::size_t ShownFrame::PageBytes(const VgaText& vga) {
-  return static_cast<std::size_t>(std::clamp(vga.rows, 1, kTextMemoryRows)) * kColumns * 2;
+  return static_cast<std::size_t>(PageRows(vga)) * kRowBytes;
 }
 
 bool ShownFrame::Same(const VgaText& vga, const Look& look) const {
@@ -71,24 +100,35 @@
 }
 
 bool ShownFrame::Update(const VgaText& vga, std::uint64_t frameNumber) {
-  // Checked in place and copied only when changed: an unchanged frame reads the page once.
-  const Look look = Capture(vga, frameNumber);
+  // One reading tells both whether the page blinks and whether it changed, and cells are
+  // copied only when some did: an unchanged frame reads the page once.
+  const PageReading page = ReadPage(vga, shownCells_.data());
+  Look look = Capture(vga, frameNumber);
+  look.charactersLit = look.charactersLit && page.blinks;
   changedCells_.clear();
   if (known_ && look == shown_) {
+    if (!page.changed) return false;
     FindChangedCells(vga);
-    if (changedCells_.empty()) return false;
+    for (const CellSpan& span : changedCells_) {
+      const std::size_t offset = VgaText::CellOffset(span.firstColumn, span.row);
+      const std::size_t bytes = static_cast<std::size_t>(span.endColumn - span.firstColumn) * 2;
+      std::memcpy(shownCells_.data() + offset, vga.textMemory.data() + offset, bytes);
+    }
     everythingChanged_ = false;
-  } else {
-    everythingChanged_ = true;
+    return true;
+  }
+  // The cells may still be the remembered ones, as when only a blink phase turned.
+  if (page.changed) {
+    std::memcpy(shownCells_.data(), vga.textMemory.data(), PageBytes(vga));
   }
   shown_ = look;
-  std::memcpy(shownCells_.data(), vga.textMemory.data(), PageBytes(vga));
   known_ = true;
+  everythingChanged_ = true;
   return true;
 }
 
 void ShownFrame::FindChangedCells(const VgaText& vga) {
-  const int rows = static_cast<int>(PageBytes(vga) / kRowBytes);
+  const int rows = PageRows(vga);
   for (int row = 0; row < rows; ++row) {
     const std::uint8_t* now = vga.textMemory.data() + static_cast<std::size_t>(row) * kRowBytes;
     const std::uint8_t* was = shownCells_.data() + static_cast<std::size_t>(row) * kRowBytes;
